In `execute_transaction_and_wait_for_checkpoint`, every failing exit spells out the same nested construction of the result type around an `ExecuteAndWaitError` alternative, and the mapping from the checkpoint wait to the final result is mixed into the coroutine, with one case leaving through `break`. The sequence of subscribe, check, execute and wait is hard to follow behind that wrapping. Please simplify the function so that each exit states only which failure it reports, and so that the handling of the finished wait can be read on its own. Callers must get the same results, in the same order of checks, as today.

The coroutine `execute_transaction_and_wait_for_checkpoint` has seven failing exits: the subscription that does not open, the missing transaction, the missing digest, the stream that ended early, the failed execution, the checkpoint timeout and the failed checkpoint stream. Each one is written as `Out(unexpected(ExecuteAndWaitError::Something{...}))`. The only parts that differ are the alternative and what it carries. The outer two layers are identical every time, and they take up more of the line than the information a reader needs.

Three of the seven go further and repeat the alternative too. `stream.error()`, `*end` and `executed.error()` are all statuses that end up in `ExecuteAndWaitError::Rpc`, with the same moves and the same closing brackets. The order of the steps matters in this function, because the subscription has to be open before the transaction goes out, so I want that order to be what stands out. At present the eye has to skip the wrapping to find it.

The end of the function has a different awkwardness. After `wait_for_checkpoint` returns, a `switch` over `waited.outcome` gives a result for `Seen` and `TimedOut`, while `StreamFailed` does `break` and gets its result from a `co_return` below the `switch`. That block awaits nothing. It is a plain mapping from a finished `CheckpointWait` and the execution response to the final result, so it does not need to be inside a coroutine at all.

I therefore put three small functions in an unnamed namespace just above the coroutine and move the `Out` alias there with them. `failed` takes an `ExecuteAndWaitError` and returns it as an `Out`. `rpc_failed` takes a `Status` and goes through `failed` with the `Rpc` alternative. `after_execution` takes the wait and the response by value and holds the `switch`. They stay local to this source file because no other file needs them, and the coroutine's declared signature keeps its full return type.

Taking `ExecuteAndWaitError` by value makes `failed` short to call. The error class has a non-explicit constructor for each of its alternatives, so `failed(ExecuteAndWaitError::MissingTransaction{})` converts at the call and no template is needed. Another way would be to drop the `Out(...)` layer and `co_return unexpected(...)` directly. That depends on the implicit conversions of `platform::Result` from an `unexpected` holding an alternative instead of the error class itself, which I would have to check first. It would also still leave the `Rpc` wrapping written three times.

I considered pulling the two checks on the transaction into a function of their own as well. It would have to return either the digest text or an error, and the coroutine would then unpack that result and wrap it again, which is no simpler than two `if` statements. They stay where they are and merely use `failed`. The copy of the digest also has to stay in the coroutine, since `request` is moved into the execution call while the later wait still views that text.

Two inputs show that the results are the same. For a request without a transaction on a subscription that opened, the present code returns `Out(unexpected(ExecuteAndWaitError::MissingTransaction{}))`; the new code builds an `ExecuteAndWaitError` from the same alternative and returns it through `failed`, so the caller still finds `MissingTransaction` in `value`. For digest `"T"` with a timeout of `300ms` and no checkpoint listing it, `waited.outcome` is `TimedOut`. Both versions then return `CheckpointTimeout` holding the execution response, the new one from `after_execution`.

The edge to watch is ownership. The response is moved out of `*executed` exactly once, into the parameter of `after_execution`, and from there into whichever single result is returned. The status of the wait travels inside `waited` and is only moved on for `StreamFailed`. I keep the `switch` with its `break` instead of turning it into a chain of `if` statements, because compilers can then still warn about an enumerator that is not handled, and the final `return` still gives the function a result on every path.

No other file has to change, and none of the checks moves relative to the awaits around it. A subscription that fails to open is still reported before the transaction is looked at, and the early end of the stream is still tested after the digest. Tests for this should pin down which alternative comes back for each exit, that both failures after the execution carry the response, and that a request with no transaction on a failing subscription gives `Rpc` and not `MissingTransaction`. These all hold under the present code too, so they protect the simplification without depending on it.

@@ -40,42 +40,60 @@
 
 }  // namespace detail
 
+namespace {
+
+using Out = platform::Result<ExecutionResponse, ExecuteAndWaitError>;
+
+// Each alternative of ExecuteAndWaitError converts to the parameter, so callers name only the
+// alternative.
+Out failed(ExecuteAndWaitError error) { return Out(unexpected(std::move(error))); }
+
+// A failure that is a bare status: there is no execution response to carry.
+Out rpc_failed(Status status) { return failed(ExecuteAndWaitError::Rpc{std::move(status)}); }
+
+// The result once the node has answered the execution: the response goes back to the caller
+// however the wait ended.
+Out after_execution(CheckpointWait waited, ExecutionResponse response) {
+  switch (waited.outcome) {
+    case CheckpointWait::Outcome::Seen:
+      return Out(std::move(response));
+    case CheckpointWait::Outcome::TimedOut:
+      return failed(ExecuteAndWaitError::CheckpointTimeout{std::move(response)});
+    case CheckpointWait::Outcome::StreamFailed:
+      break;
+  }
+  return failed(ExecuteAndWaitError::CheckpointStream{std::move(response), std::move(waited.status)});
+}
+
+}  // namespace
+
 asio::awaitable<platform::Result<ExecutionResponse, ExecuteAndWaitError>> execute_transaction_and_wait_for_checkpoint(
     rpc_client::Client client, ExecuteRequest request, std::chrono::nanoseconds timeout) {
-  using Out = platform::Result<ExecutionResponse, ExecuteAndWaitError>;
   auto subscribe = proto::SubscribeCheckpointsRequest{}.with_read_mask(
       rpc::utils::field_mask_from_str(rpc::utils::read_masks::kSubscribeCheckpoints));
   auto opening = client.subscription_client().subscribe_checkpoints(std::move(subscribe));
   auto stream = co_await open_within(std::move(opening), timeout);
-  if (!stream) co_return Out(unexpected(ExecuteAndWaitError::Rpc{std::move(stream.error())}));
+  if (!stream) co_return rpc_failed(std::move(stream.error()));
 
   const auto& transaction = request.message.transaction;
-  if (!transaction) co_return Out(unexpected(ExecuteAndWaitError::MissingTransaction{}));
+  if (!transaction) co_return failed(ExecuteAndWaitError::MissingTransaction{});
   if (!transaction->digest) {
-    co_return Out(unexpected(ExecuteAndWaitError::TransactionConversion{TryFromProtoError::missing("digest")}));
+    co_return failed(ExecuteAndWaitError::TransactionConversion{TryFromProtoError::missing("digest")});
   }
   // Copied because request is moved into the call below, while the wait afterwards still views
   // this text.
   const std::string digest = *transaction->digest;
 
   // An execution whose checkpoint cannot be seen any more would only be paid for.
-  if (auto end = ended_before_execution(*stream)) co_return Out(unexpected(ExecuteAndWaitError::Rpc{std::move(*end)}));
+  if (auto end = ended_before_execution(*stream)) co_return rpc_failed(std::move(*end));
 
   // Bounds only the wait for a free stream; the checkpoint wait below gets the full timeout again.
   request.send_within = timeout;
   auto executed = co_await client.execution_client().execute_transaction(std::move(request));
-  if (!executed) co_return Out(unexpected(ExecuteAndWaitError::Rpc{std::move(executed.error())}));
+  if (!executed) co_return rpc_failed(std::move(executed.error()));
 
   auto waited = co_await wait_for_checkpoint(*stream, digest, timeout);
-  switch (waited.outcome) {
-    case CheckpointWait::Outcome::Seen:
-      co_return Out(std::move(*executed));
-    case CheckpointWait::Outcome::TimedOut:
-      co_return Out(unexpected(ExecuteAndWaitError::CheckpointTimeout{std::move(*executed)}));
-    case CheckpointWait::Outcome::StreamFailed:
-      break;
-  }
-  co_return Out(unexpected(ExecuteAndWaitError::CheckpointStream{std::move(*executed), std::move(waited.status)}));
+  co_return after_execution(std::move(waited), std::move(*executed));
 }
 
 }  // namespace rpc::api
